When a dispatcher test times out or gets an answer too many, the failure shows only two numbers, the answers counted and the answers expected. It says neither which call went unanswered nor what the others received. The test for a throwing command is just as terse: if the error text starts differently, only a false condition is reported.

A failed answer count should show the answers that arrived, with their envelopes, and the calls still waiting, each with its command. A wrong error text should be quoted. What the tests check must stay the same.

The fixture waits for answers in run_until_answers, which turns the main loop until n answers are in or five seconds have passed, and then asserts that answers_.count() equals n. The test that expects seven answers has its own copy of that loop and asserts against 7u. Both assertions compare plain numbers, so on failure googletest can print only the two expressions and their values. The information that would explain the failure is in answers_.received, but it never reaches the output.

Take the seven-answer test and suppose that the call with id "echo4" is never answered. Today the failure says that the count is 6 and that 7 was expected, and nothing distinguishes a lost "slow" from a lost "window" or a lost echo. With the new message the same failure lists the six answers in order of arrival, each with its envelope, followed by "still waiting:" and the entry "echo4 (echo)". That points directly at the call to investigate.

The answers alone cannot name a missing call, because a call that never answers leaves no trace in them. The fixture therefore has to remember what it sent. dispatch() is the natural place, since it has both the id and the command before it moves them on. I store the command under its id in a map, dispatched_, and the assignment has to come first because both strings are moved from in the call below it. I keep the command as well as the id because an id can be a bare index, and "3" on its own says little to someone reading a log.

The formatting goes into one fixture method, describe_answers, which both count assertions and the throwing-command test can stream. It copies dispatched_, erases the id of each answer it lists, and reports whatever is left as waiting. The alternative is to print only answers_.ids(), which the support header already offers. That is shorter, but it drops the envelopes, and a call that got an unexpected refusal would look the same as one that succeeded. It would also leave the reader to work out the missing id by comparing the list with the test's source.

A surplus answer needs the same care as a missing one. The list is built from every entry in answers_.received, so a call that is answered twice appears twice, while the second erase on the copied map simply does nothing. In the throwing-command test, a second answer for the id "t" gives a count of 2 against 1u today. The new output would show two "t (throws)" entries and "still waiting: none", which makes a duplicate easy to tell from a stray call. Writing "none" for an empty section also avoids a heading that looks as if its list had been cut off.

The same test checks the beginning of the error text through EXPECT_TRUE on starts_with. If the text were "Nope.", googletest would report only that the condition was false where true was expected. I read the text into a local string first and stream it, so the failure ends with "the error text is: Nope.". The prefix and the condition stay exactly as they are, and the extraction through get<std::string>() is the same call as before.

Locking deserves a check, because answers_.count() takes the mutex of the answers and describe_answers takes the same one. They do not nest: count() has returned and released the mutex by the time the assertion evaluates its message, and the method never calls count() while it holds the lock. The streamed expression is evaluated only when the assertion fails, so passing runs do no formatting and pay just one map assignment per call. dispatched_ has no lock of its own, and it needs none as long as only the test thread calls dispatch().

One limit stays on purpose. ASSERT_EQ inside run_until_answers returns from that helper only, so the calling test probably goes on after a timeout and may index answers that are not there. Changing that would alter the control flow of the tests, whereas this work concerns what a failure says, and googletest normally reports the message when the assertion fails, before any later line runs. No new case is needed either: the counts, the prefix and the twenty extra loop turns remain the checks, and the messages matter only when one of them breaks.

@@ -135,6 +135,9 @@
   }
 
   void dispatch(std::string command, json args, std::string id, std::string caller = "main") {
+    // Noted first, because both strings are moved from below. A call that never answers leaves no
+    // trace in answers_, so this is the only record a failure message can name it from.
+    dispatched_[id] = command;
     // The id belongs to the reply and not to the command, so answers that arrive out of order, or
     // from the same command twice, can still be told apart.
     dispatcher_.dispatch({std::move(command), std::move(args)}, std::move(caller), answers_.reply(std::move(id)));
@@ -162,7 +165,28 @@
     // count must then match exactly: an answer too many fails as well as one too few.
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (answers_.count() < n && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(answers_.count(), n);
+    ASSERT_EQ(answers_.count(), n) << describe_answers();
+  }
+
+  // The message for a failed count: the answers so far with their envelopes, in order of arrival,
+  // then the calls that have had none. Each call is given as its id with the command in brackets,
+  // because an id may be a bare row index. Only for the test thread, like dispatched_.
+  std::string describe_answers() {
+    std::map<std::string, std::string> waiting = dispatched_;
+    std::string text;
+    {
+      // answers_.count() takes the same mutex, so it must not be called in this block.
+      std::lock_guard lock(answers_.mutex);
+      text = answers_.received.empty() ? "answered: none" : "answered:";
+      for (const auto& [id, envelope] : answers_.received) {
+        // A call that was answered twice is listed twice; the second erase does nothing.
+        text += "\n  " + id + " (" + dispatched_.at(id) + "): " + envelope.dump();
+        waiting.erase(id);
+      }
+    }
+    text += waiting.empty() ? "\nstill waiting: none" : "\nstill waiting:";
+    for (const auto& [id, command] : waiting) text += "\n  " + id + " (" + command + ")";
+    return text;
   }
 
   std::mutex mutex_;
@@ -175,6 +199,8 @@
   std::mutex gate_mutex_;
   std::condition_variable gate_;
   bool gate_open_ = false;  // guarded by gate_mutex_
+  // The command of each call made through dispatch(), by id; used on the test thread only.
+  std::map<std::string, std::string> dispatched_;
   static inline std::mutex held_mutex_;
   // Guarded by held_mutex_. Being static, it is shared by all tests of this fixture and outlives
   // each of them, so the test that fills it also clears it.
@@ -317,10 +343,11 @@
   run_until_answers(1);
   EXPECT_EQ(answers_.received[0].second["ok"], false);
   // Only the beginning is compared, because the rest is the text of the parser's exception.
-  EXPECT_TRUE(answers_.received[0].second["error"].get<std::string>().starts_with("Command throws failed: "));
+  const std::string error = answers_.received[0].second["error"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("Command throws failed: ")) << "the error text is: " << error;
   // Nothing more arrives later.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(answers_.count(), 1u);
+  EXPECT_EQ(answers_.count(), 1u) << describe_answers();
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsRunInOrderWhileTheMainLoopTurns) {
@@ -334,7 +361,7 @@
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (answers_.count() < 7 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
   // One "slow", five echoes and one "window" make seven.
-  ASSERT_EQ(answers_.count(), 7u);
+  ASSERT_EQ(answers_.count(), 7u) << describe_answers();
   EXPECT_EQ(answers_.received[0].first, "window") << "window work waited for a synchronous command";
   std::vector<std::string> serial;
   for (const auto& [id, envelope] : answers_.received) {
